Descending block sort is tested only on a line block with case-sensitive keys that all differ in their first character. Extend the sort test to cover descending order for keys that are prefixes, stream blocks, column blocks with an empty key, and case-insensitive keys, so a regression there is noticed.

The sort table carries a reverse field, but the row named "reverse" exercises it on the simplest input: a line block with MatchCase on and the one-character keys "b", "A" and "a". The neighbouring prefix and stream rows pass 0 for reverse. The check at the end of the test, where "a" and "A" compare equal, calls BlockSort(0). A fault in descending order that depends on key length, block mode or case folding would therefore pass unnoticed.

I extend the existing table instead of writing a separate test, because its rows already hold the mode, corners, matchCase, reverse and both texts. The case-insensitive check cannot be a table row, since the order of "a" and "A" is free and a row states one exact text. It belongs beside the ascending check, which already compares that pair as a set.

For the line block, "abc", "ab", "abd" gives "ab", "abc", "abd" in the present ascending row, and the descending row expects "abd", "abc", "ab". The stream row ends at (2, 0), so its row 2 must stay put. I place "z" there because sorting it by mistake would move it to the top, while the correct result is "c", "b", "z", "0". In the column row the keys of "xxb9", "yya0", "z" and "wwc" are "b", "a", empty and "c", so I expect "wwc", "xxb9", "yya0", "z". Comparing whole lines would put "z" first, so this row also shows that only the column counts.

The second sort in the case-insensitive check runs on the buffer that the ascending sort has just ordered. It relies on the block still being marked, which the table loop probably confirms already through its checks on BB and BE. It should pin "b" at index 0, the equal pair at indexes 1 and 2 in either order, and the empty line at index 3 untouched.

@@ -504,6 +504,18 @@
     const Case cases[] = {
         {"match case", 0, {0, 0}, {3, 0}, 1, 0, {"b", "A", "a", "z"}, {"A", "a", "b", "z"}},
         {"reverse", 0, {0, 0}, {3, 0}, 1, 1, {"b", "A", "a", "z"}, {"b", "a", "A", "z"}},
+        {"reverse prefix", 0, {0, 0}, {3, 0}, 1, 1, {"abc", "ab", "abd", ""}, {"abd", "abc", "ab", ""}},
+        // Row 2 is outside the stream: sorted with the others, its "z" would come first.
+        {"reverse stream", 1, {0, 2}, {2, 0}, 1, 1, {"b", "c", "z", "0"}, {"c", "b", "z", "0"}},
+        // In reverse the empty key of "z" comes last.
+        {"reverse column",
+         2,
+         {0, 2},
+         {4, 3},
+         1,
+         1,
+         {"xxb9", "yya0", "z", "wwc", ""},
+         {"wwc", "xxb9", "yya0", "z", ""}},
         {"prefix first", 0, {0, 0}, {3, 0}, 1, 0, {"abc", "ab", "abd", ""}, {"ab", "abc", "abd", ""}},
         {"stream with its last line", 1, {0, 2}, {2, 1}, 1, 0, {"c", "b", "a", "0"}, {"a", "b", "c", "0"}},
         {"stream ending at column 0", 1, {0, 2}, {2, 0}, 1, 0, {"c", "b", "a", "0"}, {"b", "c", "a", "0"}},
@@ -536,6 +548,12 @@
     EXPECT_EQ(t[2], "b");
     // Compared as a set, since the order between keys that compare equal is not fixed.
     EXPECT_EQ((std::set<std::string>{t[0], t[1]}), (std::set<std::string>{"a", "A"}));
+    // In reverse the equal pair comes after b, its order still free.
+    ASSERT_EQ(b.BlockSort(1), 1);
+    t = Text();
+    EXPECT_EQ(t[0], "b");
+    EXPECT_EQ((std::set<std::string>{t[1], t[2]}), (std::set<std::string>{"a", "A"}));
+    EXPECT_EQ(t[3], "") << "the line below the block stays";
 }
 
 TEST_F(BlockOps, SortManyEqualKeys) {
